Copying a constraint whose condition is on a function term instead of a plain column leaves the column cell of the copied row blank, although the definition of the copy does contain the term. The user sees an incomplete condition that is not incomplete. The opposite happens when the only remaining constraint is removed: the row is emptied, but its column list still offers the function term of the removed condition. A copied row should offer and show the same function term as its original, and an emptied row should offer none.

The column list of a row can hold one entry that is not a column of the table: the function term kept for that row in `functionColumns_`. The term has to follow the condition the row shows. `newRow` respects this by clearing the entry before it calls `initializeConstraint`, and its comment says why: `updateColumnNames` would otherwise offer the term of the row that stood there before. Two other paths do not take the same care.

The first is `copyConstraint`. Each condition gets a row from `newRow`, so its function column is empty and its list is built without the term. The loop then calls `setComboboxEntry` with the column text of the original condition. That function can only choose an entry the list has, so for a function term it chooses none. The handler is blocked at that point, and the column text is written to the definition directly, so the definition is right and only the cell is wrong.

The second is the removal of the only row. `removeRow` calls `initializeConstraint(0, 0, 0)` and returns, and nothing on that path touches `functionColumns_[0]`. `initializeConstraint` rebuilds the list through `updateColumnNames` while the old term is still recorded, so the emptied row goes on offering it. The user could choose a term that belongs to a condition that no longer exists.

Take a table whose second constraint occupies rows 1 and 2, with `length(NAME)` as the function column of row 1, and three rows in use. Copying it today puts condition 0 of the copy into row 3 with `functionColumns_[3]` empty, so the column list ends up at index -1 and shows nothing, while the new condition stores `length(NAME)`. With the change, `functionColumns_[3]` takes the value of `functionColumns_[1]`, the list is rebuilt with the term, and `setComboboxEntry` finds it. Condition 1 goes from row 2 to row 4 in the same way.

For the copy I need the row where the original begins. `lastRow()` must be read before the first `newRow`, because that call changes the current widget. The second part of a row's address is its condition index, and a constraint takes consecutive rows, so subtracting that index from `lastRow()` gives the first row. From row 1 with address "1,0" the result is 1, and from row 2 with address "1,1" it is 1 as well. New rows are appended at `rowCount_`, so the original's rows keep their positions during the loop. `newRow` has also grown `functionColumns_` far enough for the new row, which covers the earlier source row too.

I could ask `constraint_isFunction` about the stored text instead. It answers 1 for any text that is not a plain column of the table, so a condition that still names a deleted column would count as a function, and the copy would offer a name the original's list does not. Taking over the row's own entry gives the copy the same extra choice as the original.

For the emptied row I move the clearing into `initializeConstraint`, since its job is to empty the row. The two separate clears in `newRow` then become redundant and can go. When a condition is inserted in the middle, `newRow` initialises the bottom row first and shifts contents into it afterwards, so clearing there loses nothing that is needed. The clear needs a bounds check because `initializeConstraint` is also called when constraints are loaded, and I do not want it to depend on the list already having an entry for the row. That loading code calls it for row 0 with constraint 0 and condition 0, probably for an empty definition, where no function term is wanted; this still has to be checked.

A test should copy a two-condition constraint with a function term on one condition, then compare the shown column text, the `functionColumns()` entry and the stored column of both copied rows with the original. A second test should remove the only constraint when it has a function term, and check that the term is gone from both the list and `functionColumns()`. A copy with plain columns should still show the same columns as its original.

@@ -165,12 +165,15 @@
 // Appends a new constraint below the last row and fills it condition by condition. The first
 // newRow brings condition 0 with it and each later condition needs another one, so a constraint of
 // three conditions takes one call with true and two with false. The name is not copied: the box is
-// left empty and gets the focus. The original is looked up first because newRow changes the
-// current widget.
+// left empty and gets the focus. The original and its first row are looked up first because newRow
+// changes the current widget.
 void ConstraintDefinitionControl::copyConstraint()
 {
     guarded(source, "copyConstraint", [&] {
         const std::int32_t original = constraintOf(lastRow());
+        // A constraint's rows are consecutive, so a row's condition index is its distance from the
+        // constraint's first row.
+        const int originalFirst = lastRow() - readAddress(rows_.at(size_t(lastRow())).address).second;
         newRow(rowCount_, true);
         const int first = rowCount_ - 1;
         const std::int32_t copy = constraintOf(first);
@@ -183,6 +186,11 @@
             // Taken only after newRow, since creating a row can make rows_ reallocate and would
             // leave an earlier reference dangling.
             Row& row = rowAt(r);
+            // newRow left the row without a function column. The original's is taken over before
+            // the column is chosen below, because setComboboxEntry finds only what the list
+            // offers.
+            functionColumns_[size_t(r)] = functionColumns_[size_t(originalFirst + k)];
+            updateColumnNames(r);
             {
                 // Without the blockers the handlers would run on half-copied cells:
                 // logOperatorChosen could insert a further row and predicateChosen could clear the
@@ -404,7 +412,6 @@
         // only when both rows lie inside the list.
         functionColumns_.resize(std::max(functionColumns_.size(), size_t(n) + 1));
         if (newConstraint) {
-            functionColumns_[size_t(row)].clear();
             // The constraint and its first condition have to exist before initializeConstraint,
             // which looks both up by index and writes to them.
             const std::int32_t constraint = Plinthos::table_addConstraint(tableDef_);
@@ -431,9 +438,6 @@
             }
             rows_[size_t(row)].cbColumn->setFocus();
             setCurrentWidget(row, ccColumn);
-            // Cleared before initializeConstraint, because updateColumnNames would otherwise offer
-            // the function column of the row that stood here before.
-            functionColumns_[size_t(row)].clear();
             initializeConstraint(row, c, k + 1);
         }
         rowEditor_.setContentHeight(nextRowTop(n));
@@ -449,10 +453,11 @@
     });
 }
 
-// Empties a row and the condition behind it, and binds the two through the address. The signals of
-// the column, NOT and operator cells are blocked, so their values are written to the definition
-// here; an unblocked change of the operator could even add or remove rows. The constraint and
-// condition indexes must already exist in the table.
+// Empties a row, its function column included, and the condition behind it, and binds the two
+// through the address. A row that is to offer a function column gets it after this call. The
+// signals of the column, NOT and operator cells are blocked, so their values are written to the
+// definition here; an unblocked change of the operator could even add or remove rows. The
+// constraint and condition indexes must already exist in the table.
 void ConstraintDefinitionControl::initializeConstraint(int row, std::int32_t constraint, std::int32_t condition)
 {
     guarded(source, "initializeConstraint", [&] {
@@ -465,6 +470,10 @@
         // The name belongs to the whole constraint, so only its first condition may clear it.
         if (condition == 0)
             Plinthos::constraint_setName(c, QString());
+        // Cleared before the list is filled, because updateColumnNames would otherwise offer the
+        // function column of the condition that stood here before.
+        if (size_t(row) < functionColumns_.size())
+            functionColumns_[size_t(row)].clear();
         updateColumnNames(row);
         {
             const QSignalBlocker blocker(target.cbColumn);
@@ -548,7 +557,7 @@
 {
     guarded(source, "RemoveRow", [&] {
         // The only row is emptied and not removed, so the grid and the table keep one constraint
-        // with one condition.
+        // with one condition. Its function column goes with the old contents.
         if (rowCount_ == 1) {
             initializeConstraint(0, 0, 0);
             return;
